When STIFF assembles a plate element, it reuses the previous plate's matrix only if size, layers and all corner support values match to the bit. One changed contact flag or support modulus therefore causes the bending matrix to be formed again, although bending does not depend on either. Models with varying support, and curling passes around the edge of contact, repeat that work needlessly. Consecutive plates that differ only in support should not have their bending part recomputed. The assembled stiffness and the layer matrices left in the work area must stay bit-for-bit the same.

STIFF already recognises that neighbouring plate elements tend to be alike. It packs everything the element matrix depends on into one PlateKey of 14 doubles and compares it with last_key through same_bits. On a match it copies last_EK, and otherwise it calls PLATE and then SUPPORT. The comparison is all or nothing, so a difference in any one of the 14 values discards the whole previous result.

Those 14 values do not all serve the same purpose. The first six are the half-sizes a and b plus the thickness and modulus of the top and bottom layers. The other eight are the support modulus and the contact flag at each of the four corners. PLATE receives a, b and layers, but neither d.SKN nor d.ICON. SUPPORT is the call that takes those two arrays. A change in the last eight values therefore cannot alter what PLATE produces, yet today it forces PLATE to run again.

This matters most where support varies while the mesh stays regular. The curling code calls ASSEMBLE, which in turn runs STIFF, and the contact flags probably change between those passes. Along the edge of a contact region, successive elements have the same size and layers but different flags. A model with a different support modulus at each node is worse still, because then hardly any two neighbours match and the reuse almost never applies.

Take four successive plates with identical half-sizes, layers and support moduli, whose corner flags are 1,1,1,1, then 1,0,1,0, then 0,0,0,0, then 0,0,0,0 again. Under the present comparison the first three each miss, so PLATE runs three times and SUPPORT three times, and only the fourth element is copied. Once the two groups of inputs are compared separately, PLATE runs once, for the first element. The second and third start from its bending matrix and run SUPPORT only, and the fourth is still a plain copy.

I therefore want two keys, a BendingKey of six doubles and a SupportKey of eight, each with its own remembered value. A full match on both keeps the existing shortcut of copying last_EK. A match on bending alone restores the matrix as PLATE left it and then calls SUPPORT for the current corners. A mismatch on bending calls both functions, as it does now. The half-sizes also enter the support terms, but they need no second place in the support key, because that key is consulted only after the bending key has matched.

The order in which things are saved is the delicate part. The bending copy has to be taken after PLATE and before SUPPORT, because SUPPORT writes its terms into the same EK. If the copy were taken afterwards, the previous element's springs would stay in the matrix and the next element would add its own on top. For the same reason last_EK cannot double as the bending copy, so a second array of 90 doubles is needed. It is a local of STIFF, so it is small and lives for one assembly only.

Recovering the bending part by subtracting the old support terms from last_EK would avoid the extra array, but subtraction after addition does not return the same bits in floating point. Saving the matrix before the addition does. SUPPORT then starts from exactly the words that PLATE would have written, and the sum comes out the same. Bit equality is the standard the existing reuse already holds itself to, and I do not want to loosen it.

I also considered remembering several earlier elements rather than just the last one, which would help when sizes alternate. That runs into the promise in the present comment that the layer matrices in W stay those of the element just handled. With a table of older elements, W.CLAY and W.EKL could belong to some other element, and they would have to be saved and restored too. With a single remembered bending part, PLATE is skipped only when its inputs equal those of its most recent call, so W.CLAY and W.EKL are already what a fresh call would write.

The elastic solid needs its existing treatment carried over. When C.ISUBGR is 8, SKN is a single word and must not be indexed by node number, so the key holds 0.0 for each corner modulus instead. I keep that condition in the support key exactly as it is. The contact flags are still recorded in that case, so a differing flag still leads to a SUPPORT call, just as it does now, but it no longer leads to a PLATE call.

The first plate has nothing to compare with, and have_last covers both keys. It becomes true only after the first plate has been through PLATE and SUPPORT, by which time both keys and both matrices are filled. After that, the bending pair is refreshed only when PLATE runs, while the support key and the full matrix are refreshed whenever SUPPORT runs. The two halves therefore always describe the same last plate. Because the comparison is by bytes, 0.0 and -0.0 count as different, which at worst forms something again and never reuses a wrong matrix.

The rest is small. same_bits has to accept both key lengths, so it becomes a template on the array size, and its memcmp body can stay since sizeof x follows the array type. The comments on the keys and on the reuse must describe the two parts. Signatures do not change, so the driver, the curling code and the benchmarks call STIFF and ASSEMBLE as before.

A test should compare the band store bit for bit with one built by calling PLATE, SUPPORT and ADDEK afresh for each element. It should use a regular mesh whose contact flags or support moduli change from node to node, and set ICURL so that the flags matter. A sequence where support changes and then changes back is worth including, because it would expose support terms leaking into the saved bending matrix. Comparing W.CLAY and W.EKL after the last element would pin down the statement about the layer matrices.

@@ -24,22 +24,31 @@
   return {.thickness = mean4(l.TH, n), .modulus = mean4(l.E, n)};
 }
 
-// Everything a plate element's matrix (bending and support) depends on besides the
-// run's constants: its size, its layers, and the support values at its corners.
-using PlateKey = std::array<double, 14>;
+// Everything the bending part of a plate element's matrix depends on besides the run's
+// constants: its size and its layers.
+using BendingKey = std::array<double, 6>;
 
-PlateKey plate_key(const Control& C, const StiffData& d, const std::array<int, 4>& nodes, double a,
-                   double b, const PlateLayers& L) {
-  PlateKey key{a, b, L.top.thickness, L.top.modulus, L.bottom.thickness, L.bottom.modulus};
+BendingKey bending_key(double a, double b, const PlateLayers& L) {
+  return {a, b, L.top.thickness, L.top.modulus, L.bottom.thickness, L.bottom.modulus};
+}
+
+// What the support terms depend on besides the run's constants and the element's size:
+// the support modulus and the contact flag at each corner. Two of these keys say
+// something only about elements whose bending keys, which hold the size, are the same.
+using SupportKey = std::array<double, 8>;
+
+SupportKey support_key(const Control& C, const StiffData& d, const std::array<int, 4>& nodes) {
+  SupportKey key{};
   for (int m = 0; m < 4; ++m) {
     // The elastic solid's SKN is a single word; its plate elements take no support.
-    key[6 + m] = C.ISUBGR == 8 ? 0.0 : d.SKN[nodes[m] - 1];
-    key[10 + m] = d.ICON[nodes[m] - 1];
+    key[m] = C.ISUBGR == 8 ? 0.0 : d.SKN[nodes[m] - 1];
+    key[4 + m] = d.ICON[nodes[m] - 1];
   }
   return key;
 }
 
-bool same_bits(const PlateKey& x, const PlateKey& y) {
+template <std::size_t N>
+bool same_bits(const std::array<double, N>& x, const std::array<double, N>& y) {
   return std::memcmp(x.data(), y.data(), sizeof x) == 0;
 }
 
@@ -48,9 +57,15 @@
 void STIFF(const Control& C, const StiffData& d, std::span<double> SK, StiffWork& W) {
   const std::span<double> EK(W.EK);
   // The elements of a regular mesh mostly repeat the plate element formed last, with
-  // the same inputs to the bit: its matrix is then copied instead of formed anew (the
-  // layer matrices in W stay those of that element, as they would be).
-  PlateKey last_key{};
+  // the same inputs to the bit: its matrix is then copied instead of formed anew. Where
+  // only the support values differ (the edge of a contact region, a modulus that varies
+  // from node to node), the bending part is copied and the support terms alone are
+  // formed. Either way the layer matrices in W stay those of that element, as they
+  // would be.
+  BendingKey last_bending{};
+  SupportKey last_support{};
+  // The matrix as PLATE left it, and the same with the support terms added.
+  std::array<double, 90> last_bending_EK{};
   std::array<double, 90> last_EK{};
   bool have_last = false;
   for (int e = 1; e <= C.NELEM; ++e) {
@@ -66,14 +81,22 @@
       case ElKind::Plate: {
         PlateLayers layers{.top = mean4(d.top, nodes), .bottom = {}};
         if (C.NLAYER == 2) layers.bottom = mean4(d.bottom, nodes);
-        const PlateKey key = plate_key(C, d, nodes, a, b, layers);
-        if (have_last && same_bits(key, last_key)) {
+        const BendingKey bending = bending_key(a, b, layers);
+        const SupportKey support = support_key(C, d, nodes);
+        const bool same_bending = have_last && same_bits(bending, last_bending);
+        if (same_bending && same_bits(support, last_support)) {
           W.EK = last_EK;
           break;
         }
-        PLATE(C, a, b, layers, W.CLAY, W.EKL, EK);
+        if (same_bending) {
+          W.EK = last_bending_EK;
+        } else {
+          PLATE(C, a, b, layers, W.CLAY, W.EKL, EK);
+          // Kept before SUPPORT adds this element's own terms to it.
+          last_bending = bending, last_bending_EK = W.EK;
+        }
         SUPPORT(C, nodes, a, b, d.SKN, d.ICON, EK);
-        last_key = key, last_EK = W.EK, have_last = true;
+        last_support = support, last_EK = W.EK, have_last = true;
         break;
       }
       case ElKind::XJoint:
